The number fuzz target lets wrong whole-number readings through. Its check of `peerlet::wholeNumberOfLiteral` tolerates a value that is off by one, accepts 1 for the literal 1.5, and says nothing when a whole literal with more than 15 significant digits is refused. The id check then takes that same reading as its expectation, so it repeats any mistake. We want every literal the target accepts held to its exact value: the precise integer when it is whole and within 64-bit range, nothing otherwise, with the id expectation resting on that independent value too.

The target exists to compare peerlet's whole-number reading of a literal with an independent one, but the present comparison is approximate. `checkWholeNumber` computes `approx` with `std::strtold`, and its first test reports a fault only when `approx` and the returned value differ by more than 1.0. That bound absorbs the rounding of a long literal, but it absorbs real faults as well.

The literal 1.5 shows this best. Suppose `wholeNumberOfLiteral` wrongly returned 1. The difference is 0.5, which is not above 1.0, so the first test passes. The second test needs `std::trunc(d) == d`, and that is false for 1.5, so it does not apply. A truncating or rounding reader therefore goes unnoticed on the most ordinary fraction there is.

Long integers are weak in the other direction. Take 9007199254740993, which has 16 significant digits. If the function returned nothing, the condition `digits <= 15` would excuse it. If it returned 9007199254740992, which is what a trip through a double gives, the difference would be exactly 1, and the comparison is strictly greater, so that passes too. Precision loss in long literals is the mistake a number reader is most likely to make, and the present lines forgive it.

The promise on the other side is exact. `wholeNumberOfLiteral` is declared to give the value of a literal that is a whole number within the 64-bit range, and nothing for any other literal. Its description stresses that the literal itself must be whole, not merely the double it becomes. A check with a tolerance cannot hold it to that.

The id check in `checkPeerlet` inherits the problem. Its `whole` argument is the result of `peerlet::wholeNumberOfLiteral` itself, and `usableId` is derived from it. The request parser probably uses the same function, so a mistake there would bend the expectation and the answer the same way, and the two would still agree. The expectation has to come from somewhere else.

My approach is to read the literal by its characters alone. A valid JSON number is a string of digits, a possible point and a possible exponent, so its value is the collected digits times a power of ten. `significantDigits` already collects the mantissa digits and finds the first and last nonzero ones. `exactWholeNumber` grows out of it: it lowers the exponent by one for each digit after the point and raises it by one for each trailing zero it drops. Once the last kept digit is nonzero, the literal is whole exactly when the exponent is not negative.

I considered tightening the bound to 0.5, or comparing long doubles for equality. Neither works in general, because the width of `long double` depends on the target, and even a wide one cannot represent every literal of up to 400 characters. Accumulating into an integer would work, but it needs overflow handling that could contain the same kind of mistake as the code under test. Keeping the result as decimal text avoids both problems: the range test compares lengths first and then characters, and the value test compares with `dump()`.

Walking 1.5 through the new lines, the digits are 15 and the exponent is -1, so `exactWholeNumber` gives nothing. Any value from peerlet is then reported as a literal with no whole value in range. For 9007199254740993 the digits are kept as they are with exponent 0, so the expected text is 9007199254740993. Both an empty result and 9007199254740992 are now findings.

Zero needs its own branch. When no nonzero digit exists, as in 0, -0.00 or 0e7, the expected text is 0. The sign is dropped because a JSON integer has no negative zero, and an integer 0 is dumped as 0 whether it is stored signed or unsigned. The present check also treats -0 as whole, so this keeps that demand. The literal 1e-400 is different. It becomes 0 as a double, and the present lines pass over it for that reason, but its digit is 1 and its exponent is -400, so it is a fraction and nothing may be returned.

The range has different limits by sign: 18446744073709551615 for a positive number and 9223372036854775808 as the magnitude of a negative one. So 18446744073709551615 must be read, and 18446744073709551616 must not. The text comparison is sound because neither side has leading zeros, so a longer number is always the larger one.

An exponent can be written with hundreds of digits, for instance after a zero mantissa. `std::strtol` saturates in that case, and adding to a saturated value could overflow. Clamping to 100000 in either direction prevents that without changing any answer, because the target refuses literals above 400 characters, so the mantissa cannot bring such an exponent back into range.

`usableId` keeps its meaning while its source changes. At present an unsigned value above the signed maximum turns negative in the conversion to `std::int64_t` and fails the `>= 1` test. The new expression says the same directly: the expected text exists, is not 0, has no minus sign, and is at most 9223372036854775807. So 18446744073709551615 remains an unusable id, 1.0 and 1e2 remain usable, and 0, -3 and 1.5 remain refused.

The pokelet side keeps its own rule, because the modifier mask is judged on the double and 1e-400 must be accepted there as 0. Only the comment needs care, since it contrasts the mask with `checkWholeNumber`, and the contrast is now that 1e-400 is a fraction there. In the entry point the exact value is computed once and handed to both peerlet checks.

No old demand is lost. A returned value within 1.0 of the literal is implied by equality. The former second test covered short literals whose double is whole, and those are themselves whole, so the exact reading demands them as well. Comparing text also rejects a float, since 5.0 is dumped with its fraction. What has to be pinned down when running the target is the new ground: literals with 16 to 20 digits, both limits and their neighbours, long fractions just above an integer, and values too small for a double. The declared contract covers these, so I expect them to hold, but a run over such seeds still has to confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Number literals as they reach both helpers: peerlet's whole-number reading
-// of a literal against an independent check, and the members of both
-// helpers that read numbers, each answered with one proper envelope.
+// of a literal against an exact decimal reading of its characters, and the
+// members of both helpers that read numbers, each answered with one proper
+// envelope.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/envelope_check.h"
@@ -20,70 +23,93 @@
 
 using nlohmann::json;
 
-// Significant digits of a valid literal's mantissa.
-std::size_t significantDigits(const std::string& literal) {
-    // Zeros at either end do not count: 0.0120e5 collects 00120, the first nonzero digit is at 2
-    // and the last at 3, which makes 2.
+// Whether one unsigned decimal number without leading zeros is at most another.
+bool atMost(const std::string& number, const std::string& limit) {
+    return number.size() != limit.size() ? number.size() < limit.size() : number <= limit;
+}
+
+// The whole number a valid literal stands for, in plain decimal; nothing for a fraction or a
+// number outside the 64-bit range. It works on the characters alone, since a double would round
+// a long literal and hide a fault of the same size.
+std::optional<std::string> exactWholeNumber(const std::string& literal) {
+    // The value is the collected digits times ten to the power of `exponent`. 0.0120e5 collects
+    // 00120 with exponent 1; without the zeros at either end that is 12 with exponent 2, or 1200.
+    long exponent = 0;
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark != std::string::npos) {
+        // A literal has at most 400 characters, too few to make up for an exponent at these
+        // bounds, and the bounds keep the sums below from overflowing.
+        exponent = std::strtol(literal.c_str() + mark + 1, nullptr, 10);
+        exponent = std::clamp(exponent, -100000L, 100000L);
+    }
+    bool inFraction = false;
     std::string digits;
     for (char c : literal) {
-        // Exponent digits scale the value but add no precision, so counting ends here.
+        // The digits from here on are those of the exponent, read above.
         if (c == 'e' || c == 'E') {
             break;
         }
+        if (c == '.') {
+            inFraction = true;
+        }
         if (c >= '0' && c <= '9') {
             digits += c;
+            exponent -= inFraction ? 1 : 0;
         }
     }
     std::size_t first = digits.find_first_not_of('0');
-    // Only zeros, as in 0 or -0.00. The 0 returned lets checkWholeNumber tell a true zero from a
-    // literal that underflowed.
+    // Only zeros, as in 0 or -0.00. An integer has no negative zero, so the sign is dropped.
     if (first == std::string::npos) {
-        return 0;
+        return "0";
     }
     std::size_t last = digits.find_last_not_of('0');
-    return last - first + 1;
+    exponent += static_cast<long>(digits.size() - 1 - last);
+    // The last digit kept is not 0, so a negative exponent leaves a fraction, as in 1e-400.
+    if (exponent < 0) {
+        return std::nullopt;
+    }
+    const bool negative = literal.front() == '-';
+    const std::string magnitude = digits.substr(first, last - first + 1) +
+                                  std::string(static_cast<std::size_t>(exponent), '0');
+    if (!atMost(magnitude, negative ? "9223372036854775808" : "18446744073709551615")) {
+        return std::nullopt;
+    }
+    return negative ? "-" + magnitude : magnitude;
 }
 
-// Checks both directions: a value that is returned must lie near the literal, and a short literal
-// whose double is whole must be returned. An empty result for a literal outside the second test,
-// say one of 17 digits, is accepted.
-void checkWholeNumber(const std::string& literal) {
+// Checks both directions against the exact reading: a whole literal in range must give its value
+// to the last digit, and any other literal must give nothing.
+void checkWholeNumber(const std::string& literal, const std::optional<std::string>& expected) {
     const std::optional<json> whole = peerlet::wholeNumberOfLiteral(literal);
-    const long double approx = std::strtold(literal.c_str(), nullptr);
-    if (whole) {
-        const long double value = whole->is_number_unsigned()
-                                      ? static_cast<long double>(whole->get<std::uint64_t>())
-                                      : static_cast<long double>(whole->get<std::int64_t>());
-        if (std::fabs(approx - value) > 1.0L) {
-            fuzz::broken("whole value differs from the literal", literal + " -> " + whole->dump());
-        }
-    }
-    // With at most 15 significant digits a literal survives the trip through
-    // a double, so a double that is a small integer means a whole literal;
-    // except 0, which is also what a literal too small for a double becomes.
-    const double d = std::strtod(literal.c_str(), nullptr);
-    const std::size_t digits = significantDigits(literal);
-    // 1.5e1 has 2 digits and gives 15, so it must be read as whole. 1e-400 gives 0 with 1 digit
-    // and is passed over, while 0.0 has 0 digits and is held to the rule.
-    if (digits <= 15 && std::fabs(d) < 1e15 && std::trunc(d) == d && (d != 0 || digits == 0)) {
-        // Negative zero compares equal to 0, so either sign of zero passes for -0.
-        if (!whole || whole->get<double>() != d) {
+    if (!whole) {
+        if (expected) {
             fuzz::broken("a whole literal is not read as whole", literal);
         }
+        return;
+    }
+    const std::string value = whole->dump();
+    if (!expected) {
+        fuzz::broken("a literal with no whole value in range is read as whole",
+                     literal + " -> " + value);
+    }
+    // A float is written with a fraction or an exponent, 5.0 for 5, so it fails here as well.
+    if (value != *expected) {
+        fuzz::broken("whole value differs from the literal", literal + " -> " + value);
     }
 }
 
-// The literal stands first as the id, where `ok` must follow from `whole`, then in other members,
-// where either outcome passes as long as the envelope is proper.
-void checkPeerlet(const std::string& literal, const std::optional<json>& whole) {
+// The literal stands first as the id, where `ok` must follow from `expected`, its exact reading,
+// then in other members, where either outcome passes as long as the envelope is proper.
+void checkPeerlet(const std::string& literal, const std::optional<std::string>& expected) {
     test_support::FakeCapturePlatform platform;
     const std::string line =
         R"({"id":)" + literal + R"(,"op":"plan_records","ownerPID":500,"records":[{"pid":7}]})";
     json response = peerlet::respond(line, line.size(), platform);
     fuzz::checkEnvelope(response, true);
-    // 0, -3 and 1.5 are no ids. An unsigned value above the signed 64-bit maximum turns negative
-    // in the conversion, 18446744073709551615 into -1, and so counts as unusable too.
-    const bool usableId = whole && whole->is_number_integer() && whole->get<std::int64_t>() >= 1;
+    // 0, -3 and 1.5 are no ids, and neither is a number above the signed 64-bit maximum, such as
+    // 18446744073709551615.
+    const bool usableId = expected && *expected != "0" && expected->front() != '-' &&
+                          atMost(*expected, "9223372036854775807");
     if (usableId != (response["ok"] == true)) {
         fuzz::broken("id literal answered wrongly", literal + " -> " + response.dump());
     }
@@ -110,8 +136,8 @@
     fuzz::checkEnvelope(response, false);
     const double d = std::strtod(literal.c_str(), nullptr);
     // The rule is put on the double, not on wholeNumberOfLiteral: 15 and 1.5e1 must be accepted,
-    // 16, 0.5 and -1 refused. Unlike in checkWholeNumber, 1e-400 counts as 0 here and must be
-    // accepted.
+    // 16, 0.5 and -1 refused. 1e-400, a fraction to checkWholeNumber, counts as 0 here and must
+    // be accepted.
     const bool maskable = std::isfinite(d) && std::round(d) == d && d >= 0 && d <= 15;
     if (maskable != (response["ok"] == true)) {
         fuzz::broken("modifier mask answered wrongly", literal + " -> " + response.dump());
@@ -148,8 +174,9 @@
         literal.find_first_not_of("-+.eE0123456789") != std::string::npos) {
         return 0;
     }
-    checkWholeNumber(literal);
-    checkPeerlet(literal, peerlet::wholeNumberOfLiteral(literal));
+    const std::optional<std::string> expected = exactWholeNumber(literal);
+    checkWholeNumber(literal, expected);
+    checkPeerlet(literal, expected);
     checkPokelet(literal);
     return 0;
 }
